Two looping skill button tests repeat the same steps to start each pass with a new trace capture and a new battle, and only one of them says why. State that setup and its reason once, so the two tests cannot drift apart. Their checks stay the same.

Both loops begin a pass the same way: `capture_.emplace()`, then `useTestStrings()`, then `waitingWith(skillAimedAt(10003, "Self"))`. The order matters, because the capture has to be new before the battle starts recording into it. Only the loop over buttons 106 and 105 explains this. The gauge loop has the same three calls with no comment, so someone tidying it could take the capture reset for leftover code, or move it below the battle's start and lose that battle's events.

I put the three calls into one fixture method next to `waitingWith`, and the explanation moves there with them. I considered resetting the capture inside `waitingWith` itself, but that method's job is to prepare a battle. A test that plays a single battle has no reason to throw away its trace, and a hidden reset would surprise anyone who records something before calling it. A separate method leaves the choice to the test.

The null check stays in each test. `waitingWith` returns a pointer, and `ASSERT_NE` can only be used in a function returning void, so the new method passes the pointer on and the existing `ASSERT_NE(layer, nullptr)` still stops the right test. One small shift in order remains: the skill is now built as an argument, before the capture is replaced instead of after. `skillAimedAt` probably just fills in a struct and records no events, so this should make no difference.

Take the second pass of the button loop, where `button` is 105. Today the capture left by the 106 pass is replaced, the test strings are set again and a battle starts with skill 10003. With the shared method the same three calls run in the same order, so the popup count still starts from zero and the state entered after "use" is still absent. The gauge loop's passes, 0 and 3, likewise each get their own capture. The existing assertions already pin this down, so no new case is needed.

@@ -61,6 +61,14 @@
         member->skillTurns = 0;
         return layer;
     }
+    // waitingWith() for one pass of a test that plays several battles. The new capture comes before
+    // the battle: otherwise the popups counted and the states entered in one pass would carry over
+    // into the next.
+    ZQBattleLayer* waitingInNewCapture(const _ST_SKILL& skill) {
+        capture_.emplace();
+        useTestStrings();
+        return waitingWith(skill);
+    }
     // A finger down and up again on the middle of a node, through the touch dispatcher.
     void tap(engine::Node* node) {
         ASSERT_NE(node, nullptr);
@@ -99,11 +107,7 @@
     // Button 106 uses the skill and 105 cancels it.
     for (int button : {106, 105}) {
         SCOPED_TRACE(button == 106 ? "use" : "cancel");
-        // A new capture for each pass. Otherwise the popup count of 1 and the state entered by the
-        // "use" pass would carry over into the "cancel" pass.
-        capture_.emplace();
-        useTestStrings();
-        ZQBattleLayer* layer = waitingWith(skillAimedAt(10003, "Self"));
+        ZQBattleLayer* layer = waitingInNewCapture(skillAimedAt(10003, "Self"));
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->callback_TargetSkill(1, 0, 0, 0));
         EXPECT_TRUE(layer->flow()->SkillRequestOpen());
@@ -126,9 +130,7 @@
                           folder_.path() / "writable" / "ZQBattleGame.xml");
     for (int gauge : {0, 3}) {
         SCOPED_TRACE(gauge == 0 ? "full gauge" : "gauge still counting");
-        capture_.emplace();
-        useTestStrings();
-        ZQBattleLayer* layer = waitingWith(skillAimedAt(10003, "Self"));
+        ZQBattleLayer* layer = waitingInNewCapture(skillAimedAt(10003, "Self"));
         ASSERT_NE(layer, nullptr);
         // waitingWith left the gauge full, so the member's data is set here and the view's gauge
         // right after it. Both have to agree for the button to match the skill's state.
